When pages are reorganised into a new PDF, a link that holds its destination array directly keeps working, but a link that goes to a named destination does not. The name is copied, while the table that explains it stays behind in the input. Many generated documents use names for their contents pages and cross-references, so those links go dead. Links, and go-to actions started from annotations, should open the copy of the page their name stood for. A name for a left-out page should open nothing, and a damaged name table must not fail the job.

The loop that lifts annotations off the picked pages collects each annotation dictionary, makes it indirect in its source if it is direct, and removes /Annots from the page. The comment above that loop explains the order: the annotations are copied once every kept page is there, so a link to a page further on finds that page's copy. That holds for a link whose /Dest is an array, because the array refers to the page object and copyForeignObject can follow the reference.

A link may also give its destination as a name or a string. The input's catalogue then holds the meaning, either in its /Dests dictionary or in the name tree under /Names. A string is not a reference, so copying the link carries the string over and nothing else. The fresh document most likely has neither table, and the link then has nothing to look its name up in. The same happens to a go-to action whose /D is a name.

Take an input whose page 1 has a link with /Dest (sec2), where the name tree maps sec2 to an array of the page 3 object, /XYZ, 72, 700 and 0. The plan places page 3 first and page 1 second. Under the present lines the link goes into the list unchanged, so its copy still says (sec2). I want the list to hold a link whose /Dest is the array itself. The copying that follows then treats it like any direct link, and it opens the first page of the result.

The other solution is to carry the name tables into the result. I decide against it because several inputs can feed one result, and two of them can both use a name such as sec2 for different pages. The tables would need renaming, and every link would need rewriting to match. The tables would also list destinations on pages that the plan leaves out. Writing the array into the annotation needs no table and cannot collide.

The right moment is the lifting loop, while the annotation is still in its source. At that point the array refers to source pages, and the existing copying step already knows how to map those. Doing it after the copy would mean translating the page by hand through a map. The loop already changes the source in memory by removing /Annots, so rewriting a key of the annotation there is nothing new in kind.

For the lookup I use resolveNamedDest of QPDFOutlineDocumentHelper, since the bookmark step already builds that helper for each input. It accepts both a name object and a string. A named value may also be a dictionary that holds the array under /D, so I unwrap a dictionary if one comes back. I accept the answer only when it is a non-empty array whose first item is a dictionary. Otherwise the annotation keeps what it has, which is the present outcome for it.

This means the helper has to exist before the annotations are handled, and it should still serve the bookmarks later. It would become a third map keyed by input, beside docs and pages. I prefer to group the document, its pages and its helper in a small Input struct and keep one map. The member order matters there: the helper works on the document, so it is declared after the document and destroyed before it. The bookmark step then uses the stored helper instead of building its own.

I build the helpers after the page numbers have been checked and not at opening. Building one reads the input's outline, and a damaged outline could make the library throw. If that happened during opening, a plan with a bad page number could report the outline's fault instead of the present "has no page" message. Building the helpers after the check loop keeps that message first.

Links are not the only annotations that go somewhere. An annotation can carry an action in /A, further actions in its /AA dictionary, and each action can lead to more through /Next, which is either one action or an array of them. I walk all of these with a work list and not with recursion, so a long chain does not use up the stack. A /Next that leads back to an earlier action has to pass through an indirect object, so a set of visited object numbers is enough to end the walk.

Only actions whose /S is /GoTo may be rewritten. A /GoToR action also has a /D, and that may be a string too, but it names a destination in another file. If such an action says (sec2) and this input happens to have its own sec2, resolving it would aim the link at the wrong document. With the check on /S its /D stays (sec2), as it does now, while the walk still continues through its /Next.

If the plan takes only page 1 of the example, the name still resolves in the source and the link gets the array that refers to page 3. That page has no copy in the result. The comment in this code says that a link to a page left out finds nothing, and the named link now falls under the same rule, because by then it is an ordinary direct link. I see no reason to give named links a separate treatment.

The lookup adds one new way to fail. The library can throw on a name tree that is too damaged to search, and today such a file goes through if nothing else needs the tree. I therefore catch std::runtime_error around the lookup, which covers the library's own exception type, and leave that destination as it is. One dead link is better than no result. Running out of memory is not a runtime_error, and neither is the Abort type, so both still reach the surrounding guarded call.

Action dictionaries and destination arrays can be shared. Two links may point to one indirect action; the first visit turns its /D into an array, and the second sees an array and does nothing. For the destination I store a shallow copy, so the annotation does not share one direct array with the name tree. A page placed twice is still stripped once, and its repeat should need no extra work, since its links are presumably cloned from copies that already hold arrays.

Tests should use a small input with a string destination in the name tree and one in the /Dests dictionary, and check that both links in the result refer to the result's own page object. Further cases are a go-to action reached through /Next, a /Next loop that must end, a /GoToR action that keeps its string, and a name for a page the plan omits. A case with two inputs that both define sec2 pins down why the names are resolved per input. The program calls organizePDF with its present arguments, and the signature stays the same.

@@ -2,15 +2,18 @@
  * Builds one PDF from pages that a plan picks out of several inputs, in the plan's order; each
  * page may be turned and may appear more than once. Only the inputs the plan names are opened, and
  * every entry's input and page number is checked before anything is copied. Annotations are lifted
- * off the picked pages, the pages are copied into a fresh document, and the annotations are copied
- * afterwards. Bookmarks are read through a map of each input's first page copies, pruned and
- * written as the result's outline.
+ * off the picked pages, and the named destinations they go to are written out as arrays, since the
+ * names stay behind with their input. The pages are then copied into a fresh document, and the
+ * annotations are copied afterwards. Bookmarks are read through a map of each input's first page
+ * copies, pruned and written as the result's outline.
  */
 #include "pdf/organize.h"
 
 #include <map>
 #include <memory>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "pdf/outline.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using PageKey = std::pair<int, int>;  // input, page from 1
+
+// An input the plan takes pages from. `outlines` works on `doc`, so it is declared after it and
+// destroyed before it.
+struct Input {
+  std::unique_ptr<QPDF> doc;
+  std::vector<QPDFPageObjectHelper> pages;
+  std::unique_ptr<QPDFOutlineDocumentHelper> outlines;  // bookmarks and named destinations
+};
 
 // Bookmarks whose page was left out give their place to their kids.
 std::vector<Mark> pruned(std::vector<Mark> marks) {
@@ -38,6 +49,58 @@
   return out;
 }
 
+// Replaces a named destination under `key` of `holder` by the array the name stands for in its
+// source. Anything else, and a name that leads to no page, stays as it is.
+void writeOutDest(QPDFOutlineDocumentHelper& outlines, QPDFObjectHandle holder,
+                  const std::string& key) {
+  QPDFObjectHandle name = holder.getKey(key);
+  if (!name.isName() && !name.isString()) return;
+  QPDFObjectHandle dest;
+  try {
+    dest = outlines.resolveNamedDest(name);
+    // A name may stand for a dictionary that holds the array.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+  } catch (const std::runtime_error&) {
+    // A name tree too damaged to search costs this link its target, not the caller the result.
+    return;
+  }
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return;
+  if (!dest.getArrayItem(0).isDictionary()) return;
+  // A copy, so that the annotation and the name tree don't share one direct array.
+  holder.replaceKey(key, dest.shallowCopy());
+}
+
+// Writes out the named destinations of the go-to actions among `first` and all that follow it.
+void aimActions(QPDFOutlineDocumentHelper& outlines, QPDFObjectHandle first) {
+  std::vector<QPDFObjectHandle> todo;
+  todo.push_back(first);
+  std::set<QPDFObjGen> seen;
+  while (!todo.empty()) {
+    QPDFObjectHandle action = todo.back();
+    todo.pop_back();
+    if (!action.isDictionary()) continue;
+    // A /Next can lead back only through an indirect object.
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+    // The /D of a /GoToR action names a place in another file and is left alone.
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) writeOutDest(outlines, action, "/D");
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isArray()) {
+      for (int i = 0; i < next.getArrayNItems(); ++i) todo.push_back(next.getArrayItem(i));
+    } else {
+      todo.push_back(next);
+    }
+  }
+}
+
+// Writes out every named destination that `annot`, still in its source, goes to.
+void aimAnnotation(QPDFOutlineDocumentHelper& outlines, QPDFObjectHandle annot) {
+  writeOutDest(outlines, annot, "/Dest");
+  aimActions(outlines, annot.getKey("/A"));
+  QPDFObjectHandle more = annot.getKey("/AA");
+  if (!more.isDictionary()) return;
+  for (const std::string& trigger : more.getKeys()) aimActions(outlines, more.getKey(trigger));
+}
+
 }  // namespace
 
 Error organizePDF(const std::vector<std::string>& paths, const std::vector<std::string>& names,
@@ -46,38 +109,46 @@
                   const std::vector<CheckedPDF*>& checked) {
   return guarded([&] {
     // Only the inputs the plan takes pages from are read.
-    std::map<int, std::unique_ptr<QPDF>> docs;
-    std::map<int, std::vector<QPDFPageObjectHelper>> pages;
+    std::map<int, Input> inputs;
     for (const PlacedPage& p : plan) {
       // An input index outside paths aborts the whole call before anything is opened for it.
       if (p.file < 0 || static_cast<size_t>(p.file) >= paths.size())
         abortWith(Error("couldn't read the page order"));
       // An input named by several plan entries is opened only once.
-      if (docs.count(p.file)) continue;
+      if (inputs.count(p.file)) continue;
       stopIfEnded(ctx);
       CheckedPDF* kept = static_cast<size_t>(p.file) < checked.size() ? checked[p.file] : nullptr;
-      docs[p.file] = openChecked(paths[p.file], c, kept);
-      pages[p.file] = copyablePages(*docs[p.file]);
+      Input& in = inputs[p.file];
+      in.doc = openChecked(paths[p.file], c, kept);
+      in.pages = copyablePages(*in.doc);
     }
     for (const PlacedPage& p : plan) {
       // This check runs after all inputs are open. Pages count from 1, so page 0 or one past the
       // count is refused.
-      if (p.page < 1 || static_cast<size_t>(p.page) > pages[p.file].size()) {
+      if (p.page < 1 || static_cast<size_t>(p.page) > inputs[p.file].pages.size()) {
         const std::string& name =
             static_cast<size_t>(p.file) < names.size() ? names[p.file] : paths[p.file];
         abortWith(errorf("%s has no page %d", quote(name).c_str(), p.page));
       }
     }
 
+    // The helpers read the outlines, so they wait until the plan is known to be sound: a bad page
+    // number is reported before a damaged outline.
+    for (auto& [file, in] : inputs)
+      in.outlines = std::make_unique<QPDFOutlineDocumentHelper>(*in.doc);
+
     // Annotations are taken off the pages before any is copied and copied
     // once every kept page is there: a link to a page further on then finds
-    // that page's copy, and a link to a page left out finds nothing.
+    // that page's copy, and a link to a page left out finds nothing. A link
+    // to a named destination is given the array behind the name first, and
+    // then fares the same.
     std::map<PageKey, std::vector<QPDFObjectHandle>> annots;
     for (const PlacedPage& p : plan) {
       const PageKey key{p.file, p.page};
       // A page placed twice is stripped once; a second visit would find /Annots already gone.
       if (annots.count(key)) continue;
-      QPDFObjectHandle page = pages[p.file][static_cast<size_t>(p.page - 1)].getObjectHandle();
+      Input& in = inputs[p.file];
+      QPDFObjectHandle page = in.pages[static_cast<size_t>(p.page - 1)].getObjectHandle();
       std::vector<QPDFObjectHandle>& list = annots[key];
       QPDFObjectHandle a = page.getKey("/Annots");
       if (a.isArray()) {
@@ -86,7 +157,9 @@
           if (!item.isDictionary()) continue;
           // Direct annotation dictionaries are made indirect in their source, because
           // copyForeignObject takes only indirect objects.
-          list.push_back(item.isIndirect() ? item : docs[p.file]->makeIndirectObject(item));
+          list.push_back(item.isIndirect() ? item : in.doc->makeIndirectObject(item));
+          // Names are resolved per input, so two inputs may use one name for different pages.
+          aimAnnotation(*in.outlines, list.back());
         }
       }
       // Removing /Annots before the page copy keeps copyForeignObject from pulling the
@@ -103,7 +176,7 @@
     for (const PlacedPage& p : plan) {
       stopIfEnded(ctx);
       const PageKey key{p.file, p.page};
-      QPDFPageObjectHelper& src = pages[p.file][static_cast<size_t>(p.page - 1)];
+      QPDFPageObjectHelper& src = inputs[p.file].pages[static_cast<size_t>(p.page - 1)];
       auto it = firstCopy.find(key);
       QPDFObjectHandle copy;
       if (it == firstCopy.end()) {
@@ -156,13 +229,12 @@
     }
 
     std::vector<Mark> marks;
-    for (auto& [file, doc] : docs) {
-      QPDFOutlineDocumentHelper outlines(*doc);
-      if (!outlines.hasOutlines()) continue;
+    for (auto& [file, in] : inputs) {
+      if (!in.outlines->hasOutlines()) continue;
       std::vector<Mark> read;
       // readMarks resolves bookmarks through this input's map of first copies; pruned then drops
       // the ones left without a destination.
-      readMarks(outlines.getTopLevelOutlines(), pageMaps[file], 0, ctx, &read);
+      readMarks(in.outlines->getTopLevelOutlines(), pageMaps[file], 0, ctx, &read);
       for (auto& m : pruned(std::move(read))) marks.push_back(std::move(m));
     }
     // When no input has bookmarks, no outline is written.
